Several failures in the MATCH and publish tests are hard to read. When a gain check fails in the refusal test, the report does not say which pair of loudness values was being tried. The reset and release checks repeat the same expressions without naming the step. The clipping checks in the loudness validity loop do not say how much audio had been fed. Please make these failures identify their case or step and show the relevant meter state, so that a failed run can be understood from its log alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little when they fail. GoogleTest prints the expression, the two values and the line number. That is enough when a check runs once and its inputs are constants on the same line. It is not enough when the check sits in a loop, or when the value depends on other meter fields that the report leaves out.

The refusal test is the clearest case. It engages MATCH with -10 and -20, then writes the pair under test and expects `tryEngageMatch` to return false with both gains at zero. The `EXPECT_FALSE` streams the pair, but the two `EXPECT_EQ` checks on `matchProcessedDb` and `matchBypassDb` stream nothing. The `ASSERT_TRUE` and `ASSERT_NE` of the setup are silent as well.

Take the pair -120 and -10, and suppose a regression makes the refusal leave the old bypass gain in place. With the soft limit that these tests expect, that gain is 18 tanh (-10 / 18), about -9.08. The present report for the bypass check says that `meter.matchBypassDb` is about -9.08 and not 0, and it does not say which pair caused it. With the new messages, the same failure carries "pair -120 / -10" and a line with the short-term values, both gains, the difference and the cancel flag.

The partial and full reset test has a similar problem without a loop. `EXPECT_EQ (meter.matchBypassDb, 0.0f)` appears after the partial reset, after the full reset and after `releaseMatch`. Only the line number tells the three apart, so a reader of the log has to open the source at the right revision. The two `ASSERT_TRUE` checks on `tryEngageMatch` say nothing about the loudness values that were refused.

In the test that follows measured loudness, the check for a missing output value explains its expectation but not the state that broke it. The later `ASSERT_TRUE` is bare. If it fails, the first question is which side has no short-term value, and the meter can answer that directly. The frame counters `inFrameCount` and `outFrameCount` are public in `VarnMeter`, so they can go into the message too. They help to separate a side that took in too little audio from one whose loudness came out wrong.

The loop over six frames in the validity test already streams the elapsed time, but only on the `loudnessValid` check. The two `EXPECT_GT` checks on `clipDepthDb` and `truePeakMaxDb` run in each pass and do not name it. Suppose the clip depth is 2.5 in the second pass. Today the report gives 2.5 against 3 and nothing about time. With the new trace it also gives "after 200 ms", together with the other published values and the number of gated blocks.

I want two small formatting helpers in the anonymous namespace, one for the MATCH state and one for the published loudness and clipping values. Streaming the fields by hand at each check would repeat a long expression many times, and the copies would drift apart. A single helper for everything would fill a MATCH failure with clip depth and gated blocks, which do not bear on it. The second helper takes both the meter and the readings, because `gatedBlocks` lives in the meter while the rest comes from `MeterReadings`.

An alternative is a custom assertion that takes the expected gains and the difference together. It would shorten the reset test, but the failure would then point at the helper instead of the line that broke. It would also hide that the partial reset is checked for different things than the full one. Keeping the individual `EXPECT_EQ` checks and adding context around them leaves the expectations easy to read.

The timing of the text matters. Operands streamed into a GoogleTest assertion are evaluated only when it fails, and after its condition has run. So `ASSERT_TRUE (meter.tryEngageMatch()) << describeMatch (meter)` shows the state that the attempt left behind, which is what I want. `SCOPED_TRACE` is different: it builds its text when the statement is reached. It therefore has to come after the reset, the release or the publish that it describes, otherwise it would report the state before the action.

For the same reason, the three steps of the reset test each need their own block. Without the braces, the trace from the partial reset would still be active during the full reset, and a later failure would show two or three snapshots, some of them stale. Within a block the meter is only read, so one snapshot taken at its start holds for the checks that follow. In the refusal loop and the frame loop, the loop body already limits the trace to one pass.

Most of the fields are atomics, and I read them with an explicit `load()` in the helpers. That leaves no doubt about which stream overload is chosen. The refusal cases include a NaN and infinities, and a standard string stream writes those as text without trouble. The default stream precision is enough for diagnosis, since the assertion still prints the compared value itself. The helpers need `<sstream>` and `<string>`, which I include directly.

The cost on a passing run is a few short strings per traced step, because the traces are built even when nothing fails. That is six strings in the frame loop and a handful elsewhere, which is negligible next to filtering the audio. None of the helpers writes to the meter, and both take it by const reference, so they cannot affect a later check.

Nothing about what is accepted should move. The comparisons, tolerances, input pairs and feed lengths all stay, and `loudnessValid` must still turn true at the fourth frame. Where an old message gave the pair or the elapsed time, the surrounding trace now gives the same information, so no context is lost. The last two `loudnessValid` checks, after the partial reset and after the silence, gain a label and the published values. If silence were ever to pass the gate, the count of gated blocks would show it at once.

I see no need for a test of the messages themselves, since they only matter when another check fails. What deserves a careful look is the position of each trace relative to the action it names. A quick way to confirm it is to break one expectation locally for a moment, for example the zero bypass gain after the full reset, and to read whether the report names that step alone.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace MeterTest;
 
@@ -28,6 +30,30 @@
 {
     meter.inShortTermLufs = in;
     meter.outShortTermLufs = out;
+}
+
+// The two short-term values, the loudness frames of each side and the MATCH state, as one line for
+// failure messages.
+std::string describeMatch (const VarnMeter& meter)
+{
+    std::ostringstream text;
+    text << "short-term in " << meter.inShortTermLufs.load() << " / out " << meter.outShortTermLufs.load()
+         << " LUFS, frames in " << meter.inFrameCount << " / out " << meter.outFrameCount
+         << ", processed " << meter.matchProcessedDb.load() << " dB, bypass " << meter.matchBypassDb.load()
+         << " dB, difference " << meter.matchDifference.load()
+         << (meter.matchCancelled.load() ? ", cancelled" : ", not cancelled");
+    return text.str();
+}
+
+// The published loudness and clipping values, with the meter's count of gated blocks, which the
+// readings do not carry.
+std::string describePublished (const VarnMeter& meter, const MeterReadings& r)
+{
+    std::ostringstream text;
+    text << "clip depth " << r.clipDepthDb.load() << " dB, TP MAX " << r.truePeakMaxDb.load()
+         << " dB, integrated " << r.integratedLufs.load() << " LUFS, gated blocks " << meter.gatedBlocks
+         << (r.loudnessValid.load() ? ", loudness valid" : ", loudness not valid");
+    return text.str();
 }
 } // namespace
 
@@ -83,16 +109,17 @@
     for (const auto& c : cases)
     {
         VarnMeter meter;
+        SCOPED_TRACE (testing::Message() << "pair " << c.in << " / " << c.out);
         // A valid engagement first leaves a non-zero bypass gain, so the later refusal can be seen
         // to clear it.
         engageWith (meter, -10.0f, -20.0f);
-        ASSERT_TRUE (meter.tryEngageMatch());
-        ASSERT_NE (meter.matchBypassDb, 0.0f);
+        ASSERT_TRUE (meter.tryEngageMatch()) << "first engagement: " << describeMatch (meter);
+        ASSERT_NE (meter.matchBypassDb, 0.0f) << "first engagement: " << describeMatch (meter);
 
         engageWith (meter, c.in, c.out);
-        EXPECT_FALSE (meter.tryEngageMatch()) << c.in << " / " << c.out;
-        EXPECT_EQ (meter.matchProcessedDb, 0.0f);
-        EXPECT_EQ (meter.matchBypassDb, 0.0f);
+        EXPECT_FALSE (meter.tryEngageMatch()) << describeMatch (meter);
+        EXPECT_EQ (meter.matchProcessedDb, 0.0f) << describeMatch (meter);
+        EXPECT_EQ (meter.matchBypassDb, 0.0f) << describeMatch (meter);
     }
 }
 
@@ -109,12 +136,13 @@
 
     // Only the first 4800 samples of input are fed, and no output at all.
     feed (meter, input, 480, false, 0, 4800);
-    EXPECT_FALSE (meter.tryEngageMatch()) << "the output has no short-term value yet";
+    EXPECT_FALSE (meter.tryEngageMatch()) << "the output has no short-term value yet; " << describeMatch (meter);
 
     feed (meter, output, 480, true);
     // The input resumes at sample 4800, where it stopped, so both sides end with a second of tone.
     feed (meter, input, 480, false, 4800);
-    ASSERT_TRUE (meter.tryEngageMatch());
+    ASSERT_TRUE (meter.tryEngageMatch()) << "both sides are measured; " << describeMatch (meter);
+    SCOPED_TRACE ("engaged on the tones: " + describeMatch (meter));
     // Input -12 and output -6 give -6, so the processed gain takes 18 tanh (-6 / 18), about -5.79,
     // and bypass stays at 0.
     EXPECT_NEAR (meter.matchDifference, -6.0, 0.02);
@@ -129,34 +157,46 @@
     meter.matchCancelled = false; // the editor has handled the cancel of the preparation
 
     engageWith (meter, -14.0f, -10.0f);
-    ASSERT_TRUE (meter.tryEngageMatch());
+    ASSERT_TRUE (meter.tryEngageMatch()) << "before the resets: " << describeMatch (meter);
     const float processed = meter.matchProcessedDb, difference = meter.matchDifference;
+
+    // Each step below has its own block, so a failure shows the trace of that step alone. The trace
+    // is built where it stands, hence after the call it describes.
 
     // The partial reset keeps the processed gain and the difference and leaves matchCancelled
     // false, but it drops both short-term values.
     meter.resetAccumulating (false);
-    EXPECT_EQ (meter.matchProcessedDb, processed);
-    EXPECT_EQ (meter.matchBypassDb, 0.0f);
-    EXPECT_EQ (meter.matchDifference, difference);
-    EXPECT_FALSE (meter.matchCancelled);
-    EXPECT_EQ (meter.outShortTermLufs, -100.0f);
-    EXPECT_EQ (meter.inShortTermLufs, -100.0f);
+    {
+        SCOPED_TRACE ("after the partial reset: " + describeMatch (meter));
+        EXPECT_EQ (meter.matchProcessedDb, processed);
+        EXPECT_EQ (meter.matchBypassDb, 0.0f);
+        EXPECT_EQ (meter.matchDifference, difference);
+        EXPECT_FALSE (meter.matchCancelled);
+        EXPECT_EQ (meter.outShortTermLufs, -100.0f);
+        EXPECT_EQ (meter.inShortTermLufs, -100.0f);
+    }
 
     // The full reset zeroes the gains and the difference and raises matchCancelled, as preparation
     // does.
     meter.resetAccumulating (true);
-    EXPECT_EQ (meter.matchProcessedDb, 0.0f);
-    EXPECT_EQ (meter.matchBypassDb, 0.0f);
-    EXPECT_EQ (meter.matchDifference, 0.0f);
-    EXPECT_TRUE (meter.matchCancelled);
+    {
+        SCOPED_TRACE ("after the full reset: " + describeMatch (meter));
+        EXPECT_EQ (meter.matchProcessedDb, 0.0f);
+        EXPECT_EQ (meter.matchBypassDb, 0.0f);
+        EXPECT_EQ (meter.matchDifference, 0.0f);
+        EXPECT_TRUE (meter.matchCancelled);
+    }
 
     engageWith (meter, -10.0f, -14.0f);
-    ASSERT_TRUE (meter.tryEngageMatch());
+    ASSERT_TRUE (meter.tryEngageMatch()) << "before the release: " << describeMatch (meter);
     // Releasing zeroes all three values without any reset.
     meter.releaseMatch();
-    EXPECT_EQ (meter.matchProcessedDb, 0.0f);
-    EXPECT_EQ (meter.matchBypassDb, 0.0f);
-    EXPECT_EQ (meter.matchDifference, 0.0f);
+    {
+        SCOPED_TRACE ("after the release: " + describeMatch (meter));
+        EXPECT_EQ (meter.matchProcessedDb, 0.0f);
+        EXPECT_EQ (meter.matchBypassDb, 0.0f);
+        EXPECT_EQ (meter.matchDifference, 0.0f);
+    }
 }
 
 //==============================================================================
@@ -275,15 +315,16 @@
         meter.updateBlockStatistics (clipper);
         feed (meter, tone, 4800, true, (frame - 1) * 4800, frame * 4800);
         meter.publish (r);
+        SCOPED_TRACE ("after " + std::to_string (frame * 100) + " ms: " + describePublished (meter, r));
         EXPECT_GT (r.clipDepthDb, 3.0f);
         EXPECT_GT (r.truePeakMaxDb, 0.0f);
-        EXPECT_EQ (r.loudnessValid, frame >= 4) << "after " << frame * 100 << " ms";
+        EXPECT_EQ (r.loudnessValid, frame >= 4);
     }
 
     // After the partial reset, validity is lost even though the clipping statistics are unchanged.
     meter.resetAccumulating (false);
     meter.publish (r);
-    EXPECT_FALSE (r.loudnessValid);
+    EXPECT_FALSE (r.loudnessValid) << "after the partial reset: " << describePublished (meter, r);
 
     // Silence never passes the absolute gate (a fresh meter: the filters keep
     // ringing from the tone across a reset).
@@ -293,5 +334,5 @@
     // Five seconds of digital silence in 512-sample blocks.
     feed (silent, quiet, 512);
     silent.publish (r);
-    EXPECT_FALSE (r.loudnessValid);
-}
+    EXPECT_FALSE (r.loudnessValid) << "after the silence: " << describePublished (silent, r);
+}
